Between a removal and the next relayout, a removed control still gets in the way of new ones. An OK or Cancel button that is removed and added again comes back as a plain push button with a running id, so the dialog loses its fixed id 1 or 2. A control inserted after a removed one jumps to the top of the layout. Swapping a control in place should work: the fixed id is available again at once, and the insertion lands where the removed control stood. An add that fails while creating its windows should also leave the existing controls' layout order untouched.

Removal empties the descriptor but leaves it in the array with its id, because the binary search needs the ids sorted across it, and ctl_compact drops it later. The rest of the list code has to cope with that emptied entry in the meantime. ui2_controls_add does not, and both swap problems come from there.

The first problem is the fixed id. For CTL_OK and CTL_CANCEL the add calls find_index with id 1 or 2, and any hit turns the kind into CTL_PUSH. find_index compares ids only, so an entry of kind CTL_REMOVED counts as a holder. The comment says a fixed id has one holder, but after a removal the holder is an empty shell.

Take a list whose first control is an OK button. It uses up number 1001 and gets id 1. If I remove id 1 and add CTL_OK again, find_index returns index 1, the kind becomes CTL_PUSH and the new button gets id 1002. With the new code the emptied entry does not block the id, so the button keeps kind CTL_OK and id 1, and its order is 1002, at the end of the layout like any other append.

The second problem is the insertion point. ui2_control_remove resets the whole descriptor and restores only the id, so order becomes 0. next_order_after then finds the emptied entry, takes 0 + 1 as the place and shifts every control whose order is at least 1. With controls 1001, 1002 and 1003 in that order, removing 1002 and adding a control after 1002 gives the new one order 1, while 1001 moves to 1002 and 1003 moves to 1004. The new control ends up first.

Keeping the order in the emptied descriptor fixes this at the source. In the same example the place is 1002 + 1 = 1003, control 1003 moves to order 1004, and 1001 stays at 1001. The new control sits exactly where 1002 was. I considered treating an emptied entry like an unknown id, which would append the new control. That avoids the jump to the top, but it makes replacing a control in the middle by inserting after its removed id impossible without setting the whole order afterwards.

For the fixed ids I also considered compacting the array at the start of an add. That would free id 1, but it would throw away the place that I want to keep, and it would drop emptied descriptors earlier than the interface promises, which is at the next relayout. Taking over the one entry that has the wanted id is narrower. Its windows and callbacks are released by ui2_control_remove before it is emptied, so overwriting it leaks nothing.

Taking over an entry does not fit the present build-at-the-end scheme. The add writes into slot n, raises count and then calls sort_last_by_id to move a low id down. With an emptied entry of id 1 still in the array, that would leave two entries with the same id. So I want one storing step that either overwrites the entry with the same id or shifts the higher ids up and inserts. Both cases need the first index whose id is not below the new one, so I base find_index on that search and share it with the store.

That suggests filling the descriptor in a local variable and storing it only after ctl_windows_create succeeds. The present code already moves a finished descriptor when it sorts OK or Cancel down, and its comment says that d then points at a different control, so nothing can rely on the address used during creation. It is still worth checking that ctl_windows_create does not expect d to lie inside list->controls, though I think that unlikely.

A local descriptor also gives the failure path a clean meaning. Today next_order_after shifts the later controls before the windows are created, and a failed creation clears the new slot but leaves the shifts behind. Inserting after 1001 in a list with orders 1001 to 1003 and failing leaves 1001, 1003 and 1004. The relative order survives, so this is a mild fault, but an add that reports failure should not renumber its neighbours. I split the calculation of the place from the shifting and do the shifting only once creation has succeeded.

Memory has to be secured before any window exists, otherwise a late failure would mean tearing down a good window. So the array is still resized ahead of ctl_windows_create, and storing afterwards cannot fail. When the control takes over an emptied entry, no extra slot is needed and the resize is skipped. The running number is still consumed only after that step succeeds, and it is still used up by a fixed id or a failed creation.

One combination needs care: adding CTL_OK with insert_after set to 1 after the old OK button was removed. The place must be read from the emptied entry before it is overwritten. It is, because the order is calculated while the descriptor is still local. The later controls are then shifted, and the emptied entry may be shifted too if it lies behind the insertion point, which does not matter since it is about to be replaced. The new button's own order is not in the array yet, so it cannot be shifted by mistake.

For the remaining cases I want no difference. A second OK button while the first is live still becomes a push button with the running number. A running id is above every id handed out before it, so the store puts it at count + 1 as before. Inserting after a live control gives the same numbers as today. Once ctl_compact has dropped an entry, its id is unknown and an insertion after it goes to the end, so I note that limit at ctl_compact. The parameter dialog removes controls and sets an explicit order later, and ui2_controls_order_set resets every order, so the kept value does not affect it.

The kept order does change what an emptied descriptor contains. Code that sorts by order without compacting first would meet the emptied entry in the middle instead of at the front. The relayout probably compacts before it looks at orders, and the layout step should be checked for the same assumption.

A test should remove OK and add it again without a relayout, then expect id 1, kind CTL_OK and an unchanged count, and the same for Cancel with id 2. Another should remove the middle of three controls, insert after its id and compare the orders of the neighbours: 1001, 1003 and 1004 for the example above. These need no owner window, because an add before ui2_controls_init returns 1 and still stores the control. The case of a live OK button next to a second one belongs beside them, so that the relaxed check cannot hand out the same id twice.

@@ -2,9 +2,11 @@
  * Keeps the controls of one dialog or panel in a 1-based array sorted by id, so lookups by id are
  * binary searches. A build callback set beforehand is run by ui2_controls_init to add the
  * controls, after which the relayout places them. Layout position is separate from array position:
- * it lives in each descriptor's order field. Removal leaves an emptied descriptor for ctl_compact
- * to drop. Descriptor pointers hold only until the next add, which can move the array or its
- * entries.
+ * it lives in each descriptor's order field. Removal leaves an emptied descriptor, with its id and
+ * order, for ctl_compact to drop. Until then a control can be inserted after it, and a new OK or
+ * Cancel button takes over the emptied entry of the old one. An add builds its control outside the
+ * array and stores it once the windows are made. Descriptor pointers hold only until the next add,
+ * which can move the array or its entries.
  */
 #include "ui2/ctllist.h"
 
@@ -24,34 +26,63 @@
 
 int clamp_int(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
-int find_index(const ControlList* list, int id)
-{
-    // Entries start at 1, so 0 can mean not found; an empty list skips the loop.
-    int lo = 1, hi = list->count;
-    while (lo <= hi) {
+// The index of the first entry whose id is not below the given one, count + 1 when there is none.
+int lower_index(const ControlList* list, int id)
+{
+    // An empty list skips the loop and gives 1, the first index.
+    int lo = 1, hi = list->count + 1;
+    while (lo < hi) {
         const int mid = lo + (hi - lo) / 2;
-        const int have = list->controls[mid].id;
-        if (have == id) return mid;
-        if (have < id)
+        if (list->controls[mid].id < id)
             lo = mid + 1;
         else
-            hi = mid - 1;
-    }
+            hi = mid;
+    }
+    return lo;
+}
+
+int find_index(const ControlList* list, int id)
+{
+    // Entries start at 1, so 0 can mean not found.
+    const int i = lower_index(list, id);
+    return i <= list->count && list->controls[i].id == id ? i : 0;
+}
+
+// The id reserved for the kind, 0 for a kind that takes the running number.
+int fixed_id(int kind)
+{
+    if (kind == CTL_OK) return 1;
+    if (kind == CTL_CANCEL) return 2;
     return 0;
 }
 
-// Moves the entry at index n down to its place by id (the OK and Cancel buttons).
-void sort_last_by_id(ControlList* list, int n)
-{
-    // The entries below n are already sorted, so one insertion pass is enough: ids 1, 1001, 1002
-    // with a new 2 at the end become 1, 2, 1001, 1002.
-    const ControlDesc moving = list->controls[n];
-    int i = n;
-    while (i > 1 && list->controls[i - 1].id > moving.id) {
-        list->controls[i] = list->controls[i - 1];
-        --i;
-    }
-    list->controls[i] = moving;
+// An id is free when no entry has it or only the emptied entry of a removed control does.
+bool id_is_free(const ControlList* list, int id)
+{
+    const int i = find_index(list, id);
+    return i == 0 || list->controls[i].kind == CTL_REMOVED;
+}
+
+// Makes room for a control with this id, which may move the array. An emptied entry with the id
+// is room enough.
+int reserve_entry(ControlList* list, int id)
+{
+    if (find_index(list, id)) return 0;
+    return model_array_resize_elem(reinterpret_cast<void**>(&list->controls), &list->last, list->count + 1,
+                                   sizeof(ControlDesc), false);
+}
+
+// Stores a finished control at its place by id; reserve_entry has made the room.
+void store_control(ControlList* list, const ControlDesc& added)
+{
+    const int at = lower_index(list, added.id);
+    // Without an emptied entry to take over, the higher ids move up: ids 1, 1001, 1002 with a new
+    // 2 become 1, 2, 1001, 1002.
+    if (at > list->count || list->controls[at].id != added.id) {
+        for (int i = list->count; i >= at; --i) list->controls[i + 1] = list->controls[i];
+        ++list->count;
+    }
+    list->controls[at] = added;
 }
 
 // Scroll areas go last, inner ones first, because they take their contents with them.
@@ -64,18 +95,20 @@
     }
 }
 
-int next_order_after(ControlList* list, int insert_after, int order)
-{
-    const ControlDesc* after = insert_after ? ui2_control_find(list, insert_after) : nullptr;
-    if (!after) return order;
-    const int place = after->order + 1;
-    // Shifts the later controls to make room. With orders 1001, 1002, 1003 and an insert after
-    // 1001, place is 1002 and the last two become 1003 and 1004. The new control is not counted
-    // yet, so it is not shifted.
-    if (place < order)
-        for (int i = 1; i <= list->count; ++i)
-            if (list->controls[i].order >= place) ++list->controls[i].order;
-    return place;
+// The order right behind the control insert_after, or the given order without such a control.
+int next_order_after(const ControlList* list, int insert_after, int order)
+{
+    // An emptied entry keeps its order, so it marks a place just as a live control does.
+    const int i = insert_after ? find_index(list, insert_after) : 0;
+    return i ? list->controls[i].order + 1 : order;
+}
+
+// Shifts the controls from the given order on to make room for one more. With orders 1001, 1002,
+// 1003 and place 1002 the last two become 1003 and 1004.
+void open_order(ControlList* list, int place)
+{
+    for (int i = 1; i <= list->count; ++i)
+        if (list->controls[i].order >= place) ++list->controls[i].order;
 }
 
 }  // namespace
@@ -125,28 +158,26 @@
 {
     // Kind 0 marks removed descriptors and is no kind to add.
     if (!list || kind < 1 || kind > CTL_KIND_LAST) return -8003;
-    const int n = list->count + 1;
-    int r = model_array_resize_elem(reinterpret_cast<void**>(&list->controls), &list->last, n, sizeof(ControlDesc),
-                                    false);
+    const int number = list->last_id < kFirstId ? kFirstId : list->last_id + 1;
+    int id = number;
+    const int fixed = fixed_id(kind);
+    if (fixed) {
+        // A fixed id has one holder; a second OK or Cancel becomes a plain push button with the
+        // running number. A removed button does not hold its id any more.
+        if (id_is_free(list, fixed))
+            id = fixed;
+        else
+            kind = CTL_PUSH;
+    }
+    // The room is made before the windows, so storing the finished control cannot fail.
+    int r = reserve_entry(list, id);
     if (r < 0) return r;
-    // Taken after the resize, which may move the array. Until count is raised below, lookups by id
-    // do not see this entry.
-    ControlDesc* d = &list->controls[n];
-    *d = ControlDesc{};
-    const int number = list->last_id < kFirstId ? kFirstId : list->last_id + 1;
     // The number is used up even when the control gets a fixed id or its creation fails, so
     // running ids are not handed out twice.
     list->last_id = number;
-    int id = number;
-    if (kind == CTL_OK || kind == CTL_CANCEL) {
-        const int fixed = kind == CTL_OK ? 1 : 2;
-        // A fixed id has one holder; a second OK or Cancel becomes a plain push button with the
-        // running number.
-        if (find_index(list, fixed))
-            kind = CTL_PUSH;
-        else
-            id = fixed;
-    }
+    // Built outside the array: a failed creation then leaves the other controls as they were.
+    ControlDesc built{};
+    ControlDesc* const d = &built;
     d->kind = kind;
     d->id = id;
     d->order = next_order_after(list, insert_after, number);
@@ -157,15 +188,14 @@
     r = ctl_windows_create(list, d, text);
     if (r < 0) {
         ctl_windows_destroy(d);
-        *d = ControlDesc{};
         return r;
     }
     if (kind == CTL_COLLAPSIBLE) d->collapsed = 1;
+    // Existing orders stay below the running number, so a control at the end needs no shift. The
+    // new control is not in the array yet and keeps its own order.
+    if (d->order < number) open_order(list, d->order);
+    store_control(list, built);
     if (out_id) *out_id = id;
-    list->count = n;
-    // A running id is the highest so far and already in place. After this move d points at a
-    // different control.
-    if (id < number) sort_last_by_id(list, n);
     return r;
 }
 
@@ -181,9 +211,12 @@
     if (!d) return -8003;
     ctl_windows_destroy(d);
     ctl_callbacks_free(d);
+    const int order = d->order;
     *d = ControlDesc{};
     // The id stays because the binary search needs the array sorted across the emptied entry too.
+    // The order stays so that a replacement can be inserted after the removed control.
     d->id = id;
+    d->order = order;
     return 0;
 }
 
@@ -227,7 +260,8 @@
 // Returns the user pointer stored with the build callback, not the owner window.
 void* ui2_controls_owner_get(const ControlList* list) { return list ? list->user : nullptr; }
 
-// Drops the descriptors of removed controls, keeping the order of the rest.
+// Drops the descriptors of removed controls, keeping the order of the rest. Their places go with
+// them: an insert after a dropped id is an insert after an unknown one and lands at the end.
 void ctl_compact(ControlList* list)
 {
     int kept = 0;
